Let a link be used from the keyboard. A dialog can give the link the WS_TABSTOP style so that it can take the focus, but the link then shows no sign of the focus and ignores its keys, so people who work without a mouse cannot follow it.

A focused text link should appear in the hover colour. Enter and Space should open it, also in a dialog with a default button. Ctrl+C should copy the shortcut and Alt+Enter should show the properties, unless the context menu is disabled. Holding a key down should act once. Mouse clicks should behave as before.

The message map of CHLinkCtrl has four entries: the cursor, the left button, mouse moves and the context menu. None of them deals with a key or with the focus. If a dialog gives the link WS_TABSTOP, the Tab key can probably land on it, but a key pressed there finds no handler of this class and goes to the default handling of a static control, which does nothing with it.

The painting has the same gap. The text colour comes from colours[m_linkState], and that state holds normal, visited or hover. Nothing in that choice asks about the focus, so a focused link looks exactly like its unfocused neighbours. Keys alone would therefore be half an answer, because the user would not know which link they act on.

The commands already have a good route. OnLButtonDown posts WM_COMMAND with ID_LINK_OPEN, and the command comes back through OnCommand. I want the keys to take that route too. The key handler then returns before a browser is started or a modal sheet opens, and each action keeps a single implementation.

The choice of keys goes into one function, KeyCommand, which turns a key message into a command ID or 0. Enter and Space arrive as WM_KEYDOWN and mean open. Ctrl+C arrives as WM_CHAR with the character 0x03 and means copy. Alt+Enter arrives as WM_SYSKEYDOWN with VK_RETURN and means properties. Reading Ctrl+C from WM_CHAR avoids asking for the state of the Ctrl key separately, but it relies on the message loop translating keys, which is the usual arrangement and still has to be checked here.

The link's settings decide whether a key counts. Opening needs an active link with a target, since otherwise there is nothing to open and the key is better left to others. Copying needs a target, so that Ctrl+C on an empty link does not replace the clipboard's contents with an empty text. Copy and properties also need m_contextMenuEnabled: an owner that switches the menu off does not expect the same commands to be available through keys.

The handlers are written as FLN_MSG entries in the map itself. New member functions would have to be declared in the class, while an entry's function already has the object as self and may use its private members. The three key messages share one body, so a small local macro, ON_LINK_KEY, produces their entries in the way the ON_WM macros do. A key that stands for no command goes on to Default.

Dialogs need special care. A dialog normally takes Enter for its default button before the focused control receives it. It first asks the control with WM_GETDLGCODE and passes the key message along in lParam. The link answers with its default code plus 0x0004, the documented value of DLGC_WANTMESSAGE, when KeyCommand finds a command for that message. For any other key, or when lParam is null, the default code goes back unchanged, so Tab and Escape keep their meaning in the dialog.

Key repeat is where this could go wrong. Holding Enter sends WM_KEYDOWN again and again, and each message after the first has bit 30 set in its lParam. Posting a command for each would open the target many times. If KeyCommand itself returned 0 for a repeat, though, the dialog would be told that the link does not want the key, and the held Enter would press the default button. So KeyCommand ignores the repeat bit, and the map entry uses up a repeated key without posting anything.

Alt+Enter also produces a WM_SYSCHAR with the same key code. The default handling looks for a menu access key in that message and may beep when it finds none. With the context menu enabled, the link uses that character up as well; other system characters still go to Default.

For the focus colour I considered setting m_linkState to StateHover when the focus arrives. That would mix two independent things: a pointer already on the link when the focus arrives would end the state on leaving while the link still has the focus, and LinkState() would report a hover that does not exist. Instead the painting picks the hover colour when ::GetFocus() returns this window, and otherwise uses m_linkState as today. The entries for WM_SETFOCUS and WM_KILLFOCUS only call Default and invalidate the window, so that the colour is chosen afresh.

One consequence is that a link opened from the keyboard keeps the hover colour until the focus moves on, and shows the visited colour only then. A link under the pointer hides its visited colour in the same way. This is also why a click does not take the focus: the clicked link would keep the hover colour after the pointer has left, and users of the mouse would no longer see it turn to the visited colour. OnLButtonDown therefore keeps its behaviour, and its comment records the reason.

The keys add one new path into ShowProperties. Hover goes together with mouse capture, and Alt+Enter can be pressed while the pointer happens to rest on the link. A modal sheet opened in that situation would compete with the link for the mouse. ShowProperties therefore calls EndHover before it creates the sheet. A caller that opens the properties of a hovered link directly will notice that the hover ends first, which is right for a modal sheet in any case.

Two examples show the difference. Take an active link with the target "example.org", the focus and m_linkState equal to 0. Today it is painted with colours[0], the normal colour, and WM_KEYDOWN with VK_RETURN reaches no handler here. Afterwards it is painted with colours[2], and the same key posts WM_COMMAND with ID_LINK_OPEN, 291. If lParam has 0x40000000 set, nothing is posted and the result is 0. For an inactive link, KeyCommand gives 0 for Enter, so WM_GETDLGCODE returns the default code and the dialog's default button gets the key.

Tests should send the key messages and look for the posted command, once with and once without the repeat bit. They should cover an empty target, an inactive link and a disabled context menu. For WM_GETDLGCODE they should compare the answers for Enter, for Tab and for a null lParam. A colour test should paint with and without the focus and check that LinkState() stays the same. The context menu's texts remain as they are: showing the keys there would help, but other code probably reads those texts.

@@ -2,8 +2,13 @@
  * Turns a static control into a hyperlink by handling the messages MFC reflects and routes to it.
  * The reflected WM_CTLCOLORSTATIC selects an underlined copy of the control's font and the colour
  * for the current state. Mouse moves switch that state into and out of hover while the mouse is
- * captured. A click and the context menu's choices arrive as WM_COMMAND, and OnCommand sends them
- * to Open, CopyShortcut, AddShortcutTo or ShowProperties.
+ * captured. A click, the link's keys and the context menu's choices arrive as WM_COMMAND, and
+ * OnCommand sends them to Open, CopyShortcut, AddShortcutTo or ShowProperties.
+ *
+ * A link whose owner gives it the WS_TABSTOP style can be used from the keyboard. While it has the
+ * focus its text is painted in the hover colour, Enter and Space open it, Ctrl+C copies the
+ * shortcut and Alt+Enter shows the properties. Disabling the context menu disables the last two
+ * keys as well.
  */
 #include "controls/HLinkCtrl.h"
 
@@ -20,6 +25,40 @@
 namespace {
 // Longest shortcut name kept, in characters; longer names are cut at the end.
 constexpr size_t kMaxShortcutName = 200;
+
+// The character that WM_CHAR carries for Ctrl+C.
+constexpr WPARAM kCtrlC = 0x03;
+// Bit 30 of a key message's lParam: the key was already down, so the message is a repeat.
+constexpr LPARAM kKeyRepeated = 0x40000000;
+// The WM_GETDLGCODE answer that leaves the key in question to the control (DLGC_WANTMESSAGE).
+constexpr LRESULT kWantMessage = 0x0004;
+
+// The menu command that a key message stands for, or 0 when the link has no use for the key.
+// Repeats are not told apart here: a held key still belongs to the link, and a dialog must not
+// give it to its default button.
+UINT KeyCommand(UINT message, WPARAM key, BOOL active, BOOL hasTarget, BOOL menuEnabled)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+        // With nothing to open, Enter stays free for the dialog's default button.
+        if ((key == VK_RETURN || key == VK_SPACE) && active && hasTarget)
+            return CHLinkCtrl::ID_LINK_OPEN;
+        break;
+    case WM_CHAR:
+        // Without a target the copy would only replace the clipboard's contents with an empty text.
+        if (key == kCtrlC && hasTarget && menuEnabled)
+            return CHLinkCtrl::ID_LINK_COPY;
+        break;
+    case WM_SYSKEYDOWN:
+        // Enter arrives as a system key while Alt is held.
+        if (key == VK_RETURN && menuEnabled)
+            return CHLinkCtrl::ID_LINK_PROPERTIES;
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
 }
 
 // For example "Home: Page?." loses ':' and '?' to give "Home Page.", and trimming blanks and dots
@@ -41,11 +80,50 @@
     return name.IsEmpty() ? CString(L"Link") : name;
 }
 
+// The entry for one key message. A key with a command posts it, as a click does; a repeat of such
+// a key is used up without posting, so holding Enter opens the link once. Other keys get the
+// default handling.
+#define ON_LINK_KEY(keyMessage) \
+    FLN_MSG(keyMessage, 0, 0, 0, \
+        const UINT command = KeyCommand(call.message, call.wParam, self->m_active, !self->m_target.IsEmpty(), \
+            self->m_contextMenuEnabled); \
+        if (!command) \
+            return self->Default(); \
+        if (!(call.lParam & kKeyRepeated)) \
+            self->PostMessage(WM_COMMAND, command); \
+        return 0;)
+
 BEGIN_MESSAGE_MAP(CHLinkCtrl, CWnd)
 ON_WM_SETCURSOR()
 ON_WM_LBUTTONDOWN()
 ON_WM_MOUSEMOVE()
 ON_WM_CONTEXTMENU()
+ON_LINK_KEY(WM_KEYDOWN)
+ON_LINK_KEY(WM_CHAR)
+ON_LINK_KEY(WM_SYSKEYDOWN)
+// Alt+Enter also sends this character; the default handling would look for a menu access key.
+FLN_MSG(WM_SYSCHAR, 0, 0, 0,
+    if (call.wParam == VK_RETURN && self->m_contextMenuEnabled)
+        return 0;
+    return self->Default();)
+// A dialog asks here, with the key message in lParam, before it uses a key itself. The link claims
+// the keys it has a command for, above all Enter, which would press the default button.
+FLN_MSG(WM_GETDLGCODE, 0, 0, 0,
+    const LRESULT answer = self->Default();
+    const auto* key = reinterpret_cast<const MSG*>(call.lParam);
+    if (key && KeyCommand(key->message, key->wParam, self->m_active, !self->m_target.IsEmpty(),
+                   self->m_contextMenuEnabled))
+        return answer | kWantMessage;
+    return answer;)
+// The text colour shows the focus, so the link is painted again when the focus comes or goes.
+FLN_MSG(WM_SETFOCUS, 0, 0, 0,
+    self->Default();
+    self->Invalidate(TRUE);
+    return 0;)
+FLN_MSG(WM_KILLFOCUS, 0, 0, 0,
+    self->Default();
+    self->Invalidate(TRUE);
+    return 0;)
 END_MESSAGE_MAP()
 
 CHLinkCtrl::CHLinkCtrl()
@@ -114,9 +192,14 @@
         m_linkFont.CreateFontIndirect(&font);
     }
     ::SelectObject(dc, m_linkFont);
-    // m_linkState indexes this array, so the order must match the LinkState values 0, 1 and 2.
+    // The state indexes this array, so the order must match the LinkState values 0, 1 and 2.
     const COLORREF colours[] = { m_normalColour, m_visitedColour, m_hoverColour };
-    ::SetTextColor(dc, colours[m_linkState]);
+    // A focused link looks hovered, but m_linkState keeps following the mouse alone: a pointer
+    // that leaves the link must not take the sign of the focus with it.
+    int shownState = m_linkState;
+    if (::GetFocus() == m_hWnd)
+        shownState = StateHover;
+    ::SetTextColor(dc, colours[shownState]);
     ::SetBkMode(dc, TRANSPARENT);
     // A null brush together with the transparent background mode leaves the parent's background
     // showing behind the text.
@@ -137,7 +220,9 @@
 
 void CHLinkCtrl::OnLButtonDown(UINT, CPoint)
 {
-    // The click returns first; the posted command comes back through OnCommand to Open.
+    // The click returns first; the posted command comes back through OnCommand to Open. The click
+    // does not take the focus, because the focus colour would then hide the visited colour after
+    // the pointer has left.
     PostMessage(WM_COMMAND, ID_LINK_OPEN);
 }
 
@@ -271,6 +356,9 @@
 
 void CHLinkCtrl::ShowProperties()
 {
+    // Alt+Enter can come while the pointer rests on the link; the capture held during hover would
+    // keep the mouse from the modal sheet.
+    EndHover();
     CHLinkSheet sheet(*this, GetParent());
     sheet.DoModal();
 }
